Mistakes in the framework text mappings go unnoticed too easily. If a row's key or a translation loses its "{0}", the overwrite question silently appears without the file name. A backslash, which the translation format cannot escape, is only caught by a debug assertion. A second row for the same English text is not caught at all.

Faulty rows should stop the build. If a translation into some language is unusable, debug builds should report it and users should see the framework's own English text instead of a damaged one. Sound rows and translations must give the results they give today.

The mapping from the framework's English texts to our translations has two sources of mistakes. One is frameworkTexts itself, where each row has an English text, a German key and a marker that is null for most rows. The other is the translation table behind trIn(), which supplies the wording for each language. Today both pass through the same loop in frameworkTranslations(), and almost nothing in it checks that what comes out is usable.

The marker is the weakest point. When entry.marker is set, the loop replaces "{0}" in the translated text with the marker. If the translation has no "{0}", the replace does nothing and the loop carries on. The framework later looks for FLNM in that text to put the file name there, finds nothing, and the user is asked about overwriting a file that is not named. The text still reads like a normal sentence, so nobody is likely to notice.

The backslash is covered a little better, but only in debug builds. The comment on quoted() says that the format reads \" and \n inside quotes and has no escape for a backslash, and the jassert there states the same rule. In a release build the jassert is gone and the text goes out as it stands. A text ending in a backslash would then have its closing quote read as an escaped one, which probably damages that entry when the set is parsed.

The third gap is a repeated English text. The set is looked up by the English text, so two rows with the same one compete for a single translation. I expect that one of them simply wins, but I would not want to depend on which. In a table of this length it is an easy slip to make, and nothing in the present lines objects to it.

The rows are literals, so their mistakes can be found while compiling. For that the table has to be constexpr, because a plain const array of a struct cannot be read element by element in a constant expression. The header declares the table as extern const, and a constexpr definition agrees with that declaration: the type and the external linkage stay the same. Code that reads frameworkTexts or numFrameworkTexts is therefore unaffected.

I write three small constexpr functions, each with its own static_assert, rather than one combined check, so that the compiler's message says which rule a new row breaks. The first rejects a backslash in either text. The second requires the German key to contain "{0}" exactly when the row names a marker, and the English text to contain that marker. The third compares each English text with the later ones. std::string_view provides constexpr search and comparison, so I need no character loops of my own, only the standard header.

Translations cannot be checked this way, because trIn() fetches them at run time from a table that belongs to other code. So translatedText() does it while the set is being built. It takes the translation, checks that it has no backslash and that "{0}" is present exactly when the row has a marker, and only then puts the marker in. If a check fails, it reaches jassertfalse, so a debug build still draws attention to the mistake, and it returns the English text.

I considered falling back to the German key, since trIn() also returns German for a key that is missing from the table. The English text is the better choice here. It is what the framework would show without us, it already contains the marker in the right place, and the compile-time checks have shown it to be free of backslashes. Leaving the entry out of the set would probably look the same to the user, but mapping the text to itself keeps an entry for each row, which is simpler to reason about.

For sound input nothing changes. In German, the row for "There's already a file called: FLNM" has the key "Diese Datei gibt es schon: {0}", and both the present loop and the new function turn it into "Diese Datei gibt es schon: FLNM". Now suppose a French translation read "Ce fichier existe déjà", without "{0}". The present lines map the English text to exactly that sentence, and the file name is lost. The new lines map it to "There's already a file called: FLNM", so the user sees English for that one sentence but knows which file is meant.

The check on "{0}" works in both directions. A translation of a text without a marker that has a stray "{0}" would today show those three characters to the user, and it now gives way to the English text as well. The marker itself needs no separate backslash check, because it must occur inside the English text, which has already been checked. I do not try to judge wording or an empty translation, since those are not questions of what the format can carry.

With both sources checked, quoted() only has to quote. Its jassert moves into translatedText() in a stronger form, and its comment says why no backslash can arrive. The loop no longer needs an index and becomes a range-based for over the table, still writing the rows in the same order. The comments above the table and above the overwrite rows state what a new row has to satisfy, so whoever adds one finds the rule before the compiler does.

A test should pin down that, in each of the four languages, each row still maps to its key's translation with the marker in place of "{0}", and that the overwrite text still contains FLNM. The static_asserts need no test, because a broken row never gets as far as running. The English fallback is harder to test, since it needs a faulty cell in the translation table, so a test over the cells used here, checking "{0}" and backslashes, is the more useful companion.

@@ -1,6 +1,8 @@
 #include "services/FrameworkTexts.h"
 
 #include "services/Translation.h"
+
+#include <string_view>
 
 namespace i18n
 {
@@ -10,7 +12,11 @@
 // (cmake/KragmoorJuceAudioUtils.cmake), and the "OK" that AlertWindow::showMessageBoxAsync
 // adds). The root names the path box lists only on Windows and macOS ("Documents", "Music",
 // "Pictures", the drive names) cannot show here.
-const FrameworkText frameworkTexts[] = {
+//
+// Each English text has one row. Neither text of a row may have a backslash, and the key has
+// "{0}" exactly when the row names a marker. The checks below the table stop the build when a
+// row breaks one of these rules.
+constexpr FrameworkText frameworkTexts[] = {
     // The file list and its name box.
     { "file:", "Datei:", nullptr },
     { "Open", "Öffnen", nullptr },
@@ -26,7 +32,8 @@
     { "Create Folder", "Ordner anlegen", nullptr },
     { "Couldn't create the folder!", "Der Ordner lässt sich nicht anlegen.", nullptr },
     { "OK", "OK", nullptr },
-    // The question before a file is overwritten.
+    // The question before a file is overwritten. The framework puts the file's name in for
+    // FLNM, so the key has "{0}" in that place.
     { "File already exists", "Die Datei gibt es schon", nullptr },
     { "There's already a file called: FLNM", "Diese Datei gibt es schon: {0}", "FLNM" },
     { "Are you sure you want to overwrite it?", "Soll sie überschrieben werden?", nullptr },
@@ -83,12 +90,80 @@
 
 namespace
 {
+constexpr bool contains (std::string_view text, std::string_view part)
+{
+    return text.find (part) != std::string_view::npos;
+}
+
+/** Whether the table's texts are free of backslashes, for which the framework's translation
+    format has no escape. */
+constexpr bool textsHaveNoBackslash()
+{
+    for (const auto& entry : frameworkTexts)
+        if (contains (entry.english, "\\") || contains (entry.germanKey, "\\"))
+            return false;
+
+    return true;
+}
+
+/** Whether the keys have "{0}" exactly where a marker is named, and the English texts have
+    the marker that is named for them. */
+constexpr bool markersFitTheirTexts()
+{
+    for (const auto& entry : frameworkTexts)
+    {
+        if (contains (entry.germanKey, "{0}") != (entry.marker != nullptr))
+            return false;
+
+        if (entry.marker != nullptr && ! contains (entry.english, entry.marker))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether no English text has a second row: the set holds one translation for each. */
+constexpr bool englishTextsAreUnique()
+{
+    for (std::size_t i = 0; i < numFrameworkTexts; ++i)
+    {
+        const std::string_view text (frameworkTexts[i].english);
+
+        for (std::size_t k = i + 1; k < numFrameworkTexts; ++k)
+            if (text == frameworkTexts[k].english)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (textsHaveNoBackslash(), "A text of frameworkTexts has a backslash");
+static_assert (markersFitTheirTexts(), "A marker of frameworkTexts does not fit its row's texts");
+static_assert (englishTextsAreUnique(), "An English text has two rows in frameworkTexts");
+
 /** A text as a quoted string of the framework's translation format, which reads \" and \n
-    inside quotes (and nothing else: a backslash would be taken as it stands). */
+    inside quotes (and nothing else: a backslash would be taken as it stands). The checks above
+    and translatedText() keep backslashes out of what comes here. */
 juce::String quoted (const juce::String& text)
 {
-    jassert (! text.containsChar ('\\')); // the format has no escape for a backslash
     return "\"" + text.replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+}
+
+/** The entry's text in a language, the marker in place of "{0}". A translation that would not
+    work in the framework's set (it has a backslash, lacks the "{0}" or has one too many) gives
+    way to the framework's own English text, which the checks above have passed. */
+juce::String translatedText (const FrameworkText& entry, int language)
+{
+    const auto translated = trIn (entry.germanKey, language);
+    const bool hasMarker = entry.marker != nullptr;
+
+    if (translated.containsChar ('\\') || translated.contains ("{0}") != hasMarker)
+    {
+        jassertfalse; // this key's cell in the translation table needs mending
+        return juce::String::fromUTF8 (entry.english);
+    }
+
+    return hasMarker ? translated.replace ("{0}", entry.marker) : translated;
 }
 } // namespace
 
@@ -97,16 +172,9 @@
     // The framework builds its sets only from text in its translation format.
     juce::String text;
 
-    for (std::size_t i = 0; i < numFrameworkTexts; ++i)
-    {
-        const auto& entry = frameworkTexts[i];
-        auto translated = trIn (entry.germanKey, language);
-
-        if (entry.marker != nullptr)
-            translated = translated.replace ("{0}", entry.marker);
-
-        text << quoted (juce::String::fromUTF8 (entry.english)) << " = " << quoted (translated) << "\n";
-    }
+    for (const auto& entry : frameworkTexts)
+        text << quoted (juce::String::fromUTF8 (entry.english)) << " = "
+             << quoted (translatedText (entry, language)) << "\n";
 
     return std::make_unique<juce::LocalisedStrings> (text, false);
 }
